In the fake MPRIS player, AddTrack that makes the new track current, and RemoveTrack of the current track, change Metadata without announcing it, although the signals option promises that. Both should be announced, and Metadata should stay valid once no track is left, so tests can rely on them.

AddTrack sets current_ to the new index when its third argument is true, and RemoveTrack can take away the track that current_ points to. In both cases Metadata describes a different track afterwards, but the code only logs the call and replies. A client that follows PropertiesChanged keeps the old title, and a test that expects it to follow the change would blame the wrong side.

Take a list of three tracks with current_ at 0. RemoveTrack for index 0 gives at 0, current_ stays 0, and that index now holds what was the second track. At present no signal goes out. With the new lines wasCurrent is true, so Metadata is announced before the reply. Removing index 2 instead leaves wasCurrent false, and nothing is announced, because the current track is still the same one. An AddTrack without play only shifts current_ along with its track, so it needs no announcement either.

Removing the only track needs more care. The std::min call then yields -1, tracks_.value(-1) returns a default FakeTrack, and metadata builds mpris:trackid from an empty path. D-Bus does not allow an empty object path, so an announcement carrying it would probably never be sent. I let metadata return an empty map when the index names no track, since MPRIS requires mpris:trackid only while there is a current track. Clamping current_ to 0 would not help, because index 0 does not exist in an empty list either.

I record wasCurrent before removeAt, since the index no longer identifies the removed track afterwards. It also requires at >= 0, otherwise an unknown path would match a current_ of -1. I call announce directly and expect it to check the signals option itself, so players started without that option should stay silent. A test should pin down one Metadata announcement for each of the two calls, none for removing another track, and an empty map after the last removal.

@@ -149,7 +149,10 @@
   }
 
   QVariantMap metadata(int i) const {
-    const FakeTrack track = tracks_.value(i);
+    // No current track, as after the last one is removed: an empty map, for an empty
+    // mpris:trackid is no valid object path and could not be sent.
+    if (i < 0 || i >= tracks_.size()) return {};
+    const FakeTrack track = tracks_.at(i);
     QVariantMap m{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(track.path))}};
     if (has("bare")) return m;
     m.insert("xesam:title", track.title);
@@ -276,15 +279,19 @@
       if (at <= current_) ++current_;
       if (play) current_ = at;
       log("AddTrack " + uri + " " + after + (play ? " play" : ""));
+      if (play) announce(bus, kPlayer, {"Metadata"});
       return bus.send(m.createReply());
     }
     if (m.interface() == kTrackList && has("editable") && member == "RemoveTrack") {
       const QString path = first.value<QDBusObjectPath>().path();
       const int at = indexOf(path);
+      const bool wasCurrent = at >= 0 && at == current_;
       if (at >= 0) tracks_.removeAt(at);
       if (at >= 0 && at < current_) --current_;
-      current_ = std::min(current_, int(tracks_.size()) - 1);
+      current_ = std::min(current_, int(tracks_.size()) - 1);  // -1: no track left
       log("RemoveTrack " + path);
+      // Another track takes the place of the current one, or none does.
+      if (wasCurrent) announce(bus, kPlayer, {"Metadata"});
       return bus.send(m.createReply());
     }
     if (m.interface() == kPlayer && member == "SetPosition" && !has("noseek")) {
